The launch benchmark asks the program to close as soon as its window is shown, so peak memory and processor time miss whatever the program does once it is up. Let users write `--hold MS` before the title to keep the program running that long (1 to 600000 ms) before the close request. The result line should then also end with `hold_ms` and `hold_cpu_ms`, the latter being the started process's own processor time during the hold. A bad hold value should give the usage text and status 2. A program that exits during the hold, or an unreadable processor time, should fail with status 1. Runs without the option must print what they print today.

The tool starts a program, waits for its window and then sends `WM_DELETE_WINDOW`. In the present lines nothing stands between the end of the waiting loop and the `if (shown)` block that builds the close request. The measured run is therefore start-up plus shutdown, and `maxrss_kb` and `cpu_ms` describe exactly that.

That is fine for start-up time, but thin for the other two figures. A GUI program often does work after its window first becomes viewable: it fills caches, loads icons or starts timers. A program that spins while idle looks as cheap as one that sleeps, because it is told to go away before the difference can show. What is missing is a period in which the window is simply left alone.

I add an optional hold, given in milliseconds. A fixed hold for every run would be simpler, but it would raise `cpu_ms` and perhaps `maxrss_kb` for everybody and make new results incomparable with old ones. With the option absent, `holdMs` is 0, the hold block is skipped, and the output has the same three fields in the same format, followed by the same newline.

A longer hold alone would only mix the idle cost into `cpu_ms`, where it could not be told apart from the cost of starting. So I also read the processor time at the start and end of the hold and print the difference as `hold_cpu_ms`. The `rusage` figures cannot provide this, since `wait4` fills them in only when the process is reaped. `clock_getcpuclockid` together with `clock_gettime` reads the clock of a running process, and both come from the same POSIX platform the tool already depends on. I include `<time.h>` for them.

There is one difference in scope to write down. The per-process clock covers the started process with its threads, but not its children. If COMMAND is a shell script that runs the real program as a child, `hold_cpu_ms` describes the script. The header comment says so, because otherwise a figure close to zero could be mistaken for an idle program.

The option has to come first, before TITLE. COMMAND has arguments of its own, and scanning further along would risk taking a `--hold` that belongs to the measured program. After recognising it, I move `argc` and `argv` on by two, so `argv[1]` is again the title and the command still begins at `argv[2]`. The usage text prints `argv[0]`, which would be the millisecond text after that shift, so I save the program name beforehand. The price is that a window titled exactly `--hold` can no longer be given as a bare first argument, which I accept.

Take `launch --hold 2000 Editor ./editor`. Under the present lines `argc` is 5, the usage check passes, and `title` becomes `--hold`. The tool then probably tries to run a command called `2000` and ends by reporting that no window with the title `--hold` was shown. Under the new lines `holdMs` is 2000, `argc` is 3 and `title` is `Editor`. If the process clock reads 180.0 ms at the start of the hold and 212.5 ms at the end, the result line ends with `hold_ms 2000 hold_cpu_ms 32.5`.

The number is parsed strictly. `strtol` must consume at least one digit and stop at the end of the text, and the value must lie between 1 and 600000. So `0`, `-5`, `2s` and `600001` all lead to the usage text and status 2, as does `--hold` with nothing after it. A value too large for `long` saturates and fails the upper bound as well. I reject 0 rather than treat it as no hold, because asking for a hold and getting none would be confusing. The upper bound of ten minutes catches a mistyped number before it blocks a benchmark run.

The program may exit by itself during the hold, for instance by crashing on its first timer. Sleeping for the whole period would hide that, so the hold loop calls `wait4` with `WNOHANG` every 2 ms and stops once the process has been reaped. From then on `exited` is true, and the close request must not be sent to a window that is gone, so its condition becomes `shown && !exited`. The figures from such a run do not describe the requested hold, so the tool prints an error and returns 1, the status already used when no window appears.

The clock reading can also fail on its own, and `cpuSoFarMs` returns -1 in that case. I keep this apart from an early exit, with its own message, because blaming the program for leaving would be wrong. In both cases nothing goes to standard output, so a script that reads the result line cannot pick up a made-up value. The difference is taken only when both readings are valid.

The hold ends before the close request is sent, and `closing` is taken after that request, so the time allowed for shutting down does not shrink by the length of the hold. The start-up figure should also be unaffected, since the window has already been found when the hold begins. The printed `hold_ms` is the requested value; the real period can run over it by roughly one 2 ms pause, which hardly matters for holds of useful length.

A test should pin down that a run without the option still prints one line with three fields, and that `--hold 500` adds the two new ones with `hold_ms 500`. It should check that `--hold 0`, `--hold 2s` and a lone `--hold` return 2. A small client that busy-loops after showing its window should give a clearly larger `hold_cpu_ms` than one that waits for events. A client that quits 100 ms after being shown should make `--hold 2000` return 1.

@@ -1,7 +1,11 @@
 // Start-up time and peak memory of a GUI program, measured from outside the same way for every
 // program: start it, wait until the window manager shows a window of the given title, ask it to
 // close as its close box does, and read the peak resident size that the kernel reports.
-// Usage: launch TITLE COMMAND [ARGS...]
+// Usage: launch [--hold MS] TITLE COMMAND [ARGS...]
+// With --hold the program is left running for MS milliseconds (1 to 600000) after its window is shown,
+// before it is asked to close, so that memory and processor time take in what it does once it is up.
+// The printed line then also ends with "hold_ms <milliseconds> hold_cpu_ms <milliseconds>", the last
+// the processor time during the hold of the started process itself, without its children.
 // Prints: "startup_ms <milliseconds> maxrss_kb <kilobytes> cpu_ms <milliseconds>", the last the
 // processor time (user and system) of the whole run, start to close: steadier than the wall clock
 // on a busy machine.
@@ -9,6 +13,7 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,12 +66,42 @@
     return 0;
 }
 
+constexpr long maxHoldMs = 600000;
+
+// The length of the hold in milliseconds, 1 to maxHoldMs; -1 when the text is not such a number.
+long parseHoldMs(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > maxHoldMs) return -1;
+    return ms;
+}
+
+// Processor time (user and system) that a running process has used so far, in milliseconds; -1 when
+// it cannot be read.
+double cpuSoFarMs(pid_t pid)
+{
+    clockid_t id{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE COMMAND [ARGS...]\n", argv[0]);
+    const char* const self = argv[0];
+    long holdMs = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--hold") == 0) {
+        holdMs = argc > 2 ? parseHoldMs(argv[2]) : -1;
+        // The title is argv[1] again, and the command starts at argv[2].
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || holdMs < 0) {
+        std::fprintf(stderr, "usage: %s [--hold MS] TITLE COMMAND [ARGS...]\n       MS from 1 to %ld\n", self,
+                     maxHoldMs);
         return 2;
     }
     const std::string title = argv[1];
@@ -104,7 +139,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (shown) {
+    bool leftEarly = false;
+    double holdCpuMs = -1;
+    if (shown && holdMs > 0) {
+        // The program is left alone; the loop only checks that it still runs.
+        const double before = cpuSoFarMs(pid);
+        const auto holdEnd = Clock::now() + std::chrono::milliseconds(holdMs);
+        while (!exited && Clock::now() < holdEnd) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            exited = wait4(pid, &status, WNOHANG, &usage) == pid;
+        }
+        leftEarly = exited;
+        const double after = exited ? -1 : cpuSoFarMs(pid);
+        if (before >= 0 && after >= 0) holdCpuMs = after - before;
+    }
+    if (shown && !exited) {
         // As the close box asks: WM_DELETE_WINDOW.
         xcb_client_message_event_t e{};
         e.response_type = XCB_CLIENT_MESSAGE;
@@ -135,8 +184,18 @@
         std::fprintf(stderr, "launch: no window titled \"%s\" was shown\n", title.c_str());
         return 1;
     }
+    if (leftEarly) {
+        std::fprintf(stderr, "launch: the program exited during the hold of %ld ms\n", holdMs);
+        return 1;
+    }
+    if (holdMs > 0 && holdCpuMs < 0) {
+        std::fprintf(stderr, "launch: the processor time during the hold could not be read\n");
+        return 1;
+    }
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("startup_ms %.1f maxrss_kb %ld cpu_ms %.1f\n", startupMs, usage.ru_maxrss, cpuMs);
+    std::printf("startup_ms %.1f maxrss_kb %ld cpu_ms %.1f", startupMs, usage.ru_maxrss, cpuMs);
+    if (holdMs > 0) std::printf(" hold_ms %ld hold_cpu_ms %.1f", holdMs, holdCpuMs);
+    std::printf("\n");
     return 0;
 }
